The in-memory registry that the .rss association tests use can refuse writes only to a whole classes root. A real registry can also deny one key and accept its neighbours, which interrupts a registration partway, and the tests cannot set that up. Cover it for each of the seven entries of a registration. One denied machine key must send the complete set to the user's classes. One denied user key, with the machine root closed, must end as a failure. The registry error must name the denied key. Existing checks stay as strict as they are.

The refusal rule of the fake registry is a single condition in WriteDefault: if refusing contains the root, the write returns false, otherwise the value is stored under the upper-cased path. The path plays no part in that decision. A test can therefore ask for a root that takes everything or a root that takes nothing, and there is no state in between. That is the gap I want to close.

The gap matters because a registration is made of several writes. The map in the first test lists seven entries, from .RSS to the icon. If the root refuses everything, the first attempted write fails and no entry reaches that root. A registry with stricter rights on one key behaves differently: some entries land, then one is denied. A registration that handled only the first case would still satisfy a fake that refuses whole roots.

From the interface I know what should happen. RegisterRssAssociation tries the root where the shell looks, and if that is refused it writes in the user's own classes. RegisterFileType, RegisterDDEExec and RegisterDefaultIcon throw ERegistryException for a key they cannot write. So a denial at any of the seven keys should lead to the same fallback, and the tests should say so for every position instead of only for the first write.

I add a second member beside refusing, called refusingKeys, which maps a root to a set of upper-cased paths. WriteDefault then refuses when the root is in refusing or when the upper-cased path is in that root's set. The check stays ahead of the store, so a refused key keeps whatever it had. A fake with an empty refusingKeys decides exactly as it does today, so tests that use only refusing are unaffected.

Take a test that wants only the icon key denied under the machine root. Today it can put Machine in refusing, and then a write to .rss also returns false. Or it can leave refusing empty, and then the write to rssfile\DefaultIcon returns true and is stored. With RSSFILE\DEFAULTICON in refusingKeys for Machine, the .rss write returns true and is stored, while the icon write returns false and leaves no entry.

I considered a counter that makes the fake fail at the nth write. It would be shorter, but it would tie each case to the order in which the entries are written, which the tests have no reason to fix. A harmless reordering would then silently change what each case exercises. Naming the key keeps the case meaningful in any order, and the failure message can show which key was involved.

The paths in refusingKeys are upper case because WriteDefault compares them after Upper, the same form that keys uses. A lower-case path put there would never match and the write would go through. I state this in the comment on the member. It costs little in practice, because the new tests take the paths directly from the table of expected entries, which is already written in that form.

That table currently lives inside the first test as a local named expected. The new tests need the same seven keys and the same full comparison, and a second copy could drift. I move it to namespace scope as kRssEntries and build its values from kTarget: the quoted executable path followed by the quoted placeholder, the service name, the topic name, and the path with ",1". These give the same strings as the present literals, so the first test still compares a whole map and loses nothing.

Both kTarget and kRssEntries are dynamically initialised, because they hold std::string values. They sit in the same translation unit, with kTarget defined first, so it is ready when the table is built. The first test then compares the machine map with kRssEntries and keeps its checks on the outcome, the notification count and DDEAvailableAfter.

The first new test goes through the table and denies one machine key at a time, with a new MemoryClasses and notified reset to 0. It expects RegisteredForUser, a user map equal to all seven entries, and no machine entry for the denied key. For the key .RSS this is close to a full refusal. For RSSFILE\SHELL\OPEN\DDEEXEC\TOPIC it is a denial deep inside the DDE part, after which the user's classes must still receive the .rss and command entries.

That test also expects one notification, and then a second Register that returns AlreadyRegistered without another. The user's classes decide once they name the extension, so entries left behind in the machine root must not matter. I do not assert what else remains in the machine root. Neither cleaning it up nor leaving it is promised by the interface, so a check there would fix a behaviour that nobody has decided on.

The second new test closes the machine root entirely and denies one user key. No root can then hold the full set, so the outcome must be Failed and DDEAvailableAfter must be false for it. I leave the notification count out on purpose. Some entries may already have been written, and the interface says the shell is told after anything was written, which can be read either way here. I also stop after one start, because recognition considers only the extension and the command, and both may be present.

The third new test checks the error itself. It calls the three writers in turn against a machine root with one denied key, and expects an ERegistryException whose text is CannotCreateKeyText for that key. Both sides pass through Upper before the comparison, because the table holds upper-cased paths while the writers probably use mixed case for the subkeys. If no exception arrives, ADD_FAILURE records it and the loop moves on to the next key.

Each loop uses SCOPED_TRACE with the key, so a failing check says which entry was denied. I use EXPECT checks so that one bad position does not hide the others. No new include is needed, since map, set and string are already there. The comment at the top describes what MemoryClasses can refuse, so it has to mention chosen keys as well. What the tests pin down is that the position of the denied key makes no difference to the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration of the .rss association through IClassesRegistry, using a registry held
  * in memory. MemoryClasses keeps one map per classes root, with paths stored in upper case so that
- * reads ignore case, and it can refuse every write to chosen roots. The fixture's Register runs
- * RegisterRssAssociation for kTarget and counts calls to the notifier. The tests check the
- * outcome, the exact entries written, where they went, and when the shell notifier fires.
+ * reads ignore case. It can refuse every write to chosen roots, or only the writes to chosen keys.
+ * The fixture's Register runs RegisterRssAssociation for kTarget and counts calls to the notifier.
+ * The tests check the outcome, the exact entries written, where they went, and when the shell
+ * notifier fires.
  */
 #include "desktop/uFileAssociations.h"
 
@@ -27,8 +28,8 @@
         return it->second;
     }
     bool WriteDefault(TClassesRoot root, const std::string& path, const std::string& value) override {
-        // Checked before writing, so a refused root is left unchanged.
-        if (refusing.count(root)) return false;
+        // Checked before writing, so a refused root or key is left unchanged.
+        if (refusing.count(root) || refusingKeys[root].count(Upper(path))) return false;
         keys[root][Upper(path)] = value;
         return true;
     }
@@ -41,10 +42,24 @@
     // Root to upper-cased path (backslash-separated) to default value.
     std::map<TClassesRoot, std::map<std::string, std::string>> keys;
     std::set<TClassesRoot> refusing;
+    // Root to the single keys it refuses while it accepts the others, as upper-cased paths. This
+    // interrupts a registration partway.
+    std::map<TClassesRoot, std::set<std::string>> refusingKeys;
 };
 
 // Executable path, then the DDE application and topic that appear under ddeexec.
 const TAssociationTarget kTarget{R"(C:\Apps\Tidewire.exe)", "Tidewire", "Macros"};
+
+// Every entry of a complete registration of kTarget, with the paths as MemoryClasses stores them.
+const std::map<std::string, std::string> kRssEntries = {
+    {".RSS", "rssfile"},
+    {"RSSFILE", "RSS File"},
+    {R"(RSSFILE\SHELL\OPEN\COMMAND)", R"(")" + kTarget.ExecutablePath + R"(" "%1")"},
+    {R"(RSSFILE\SHELL\OPEN\DDEEXEC)", R"([Open("%1")])"},
+    {R"(RSSFILE\SHELL\OPEN\DDEEXEC\APPLICATION)", kTarget.ServiceName},
+    {R"(RSSFILE\SHELL\OPEN\DDEEXEC\TOPIC)", kTarget.TopicName},
+    {R"(RSSFILE\DEFAULTICON)", kTarget.ExecutablePath + ",1"},
+};
 
 struct Fixture : ::testing::Test {
     TAssociationOutcome Register() {
@@ -62,16 +77,7 @@
 TEST_F(FileAssociation, AFreshMachineGetsEveryEntryAndTheShellIsTold) {
     EXPECT_EQ(Register(), TAssociationOutcome::RegisteredForMachine);
     EXPECT_EQ(notified, 1);
-    const std::map<std::string, std::string> expected = {
-        {".RSS", "rssfile"},
-        {"RSSFILE", "RSS File"},
-        {R"(RSSFILE\SHELL\OPEN\COMMAND)", R"("C:\Apps\Tidewire.exe" "%1")"},
-        {R"(RSSFILE\SHELL\OPEN\DDEEXEC)", R"([Open("%1")])"},
-        {R"(RSSFILE\SHELL\OPEN\DDEEXEC\APPLICATION)", "Tidewire"},
-        {R"(RSSFILE\SHELL\OPEN\DDEEXEC\TOPIC)", "Macros"},
-        {R"(RSSFILE\DEFAULTICON)", R"(C:\Apps\Tidewire.exe,1)"},
-    };
-    EXPECT_EQ(classes.keys[TClassesRoot::Machine], expected);
+    EXPECT_EQ(classes.keys[TClassesRoot::Machine], kRssEntries);
     EXPECT_TRUE(DDEAvailableAfter(TAssociationOutcome::RegisteredForMachine));
 
     // The next start finds it and writes nothing.
@@ -155,6 +161,62 @@
     }
 }
 
+// One refused key is enough to give up the machine root. Whichever entry it is, the user's classes
+// get the complete set, the shell is told once, and the next start finds the user's entries.
+TEST_F(FileAssociation, ASingleRefusedMachineKeySendsEveryEntryToTheUser) {
+    for (const auto& entry : kRssEntries) {
+        SCOPED_TRACE(entry.first);
+        classes = MemoryClasses{};
+        notified = 0;
+        classes.refusingKeys[TClassesRoot::Machine].insert(entry.first);
+
+        EXPECT_EQ(Register(), TAssociationOutcome::RegisteredForUser);
+        EXPECT_EQ(classes.keys[TClassesRoot::User], kRssEntries);
+        EXPECT_EQ(classes.keys[TClassesRoot::Machine].count(entry.first), 0u);
+        EXPECT_EQ(notified, 1);
+
+        EXPECT_EQ(Register(), TAssociationOutcome::AlreadyRegistered);
+        EXPECT_EQ(notified, 1);
+    }
+}
+
+// With the machine root closed, one refused key in the user's classes leaves no root that can hold
+// the complete set, so the registration has failed however many entries were accepted.
+TEST_F(FileAssociation, ASingleRefusedUserKeyIsAFailureWhenTheMachineRootIsClosed) {
+    for (const auto& entry : kRssEntries) {
+        SCOPED_TRACE(entry.first);
+        classes = MemoryClasses{};
+        classes.refusing.insert(TClassesRoot::Machine);
+        classes.refusingKeys[TClassesRoot::User].insert(entry.first);
+
+        const TAssociationOutcome outcome = Register();
+        EXPECT_EQ(outcome, TAssociationOutcome::Failed);
+        EXPECT_FALSE(DDEAvailableAfter(outcome));
+        EXPECT_EQ(classes.keys[TClassesRoot::User].count(entry.first), 0u);
+    }
+}
+
+// The three writers together cover every entry, and the error names the one key that was refused.
+// Both texts are compared in upper case because kRssEntries holds upper-cased paths.
+TEST_F(FileAssociation, TheRegistryErrorNamesWhicheverKeyWasRefused) {
+    const TClassesRoot root = TClassesRoot::Machine;
+    for (const auto& entry : kRssEntries) {
+        SCOPED_TRACE(entry.first);
+        classes = MemoryClasses{};
+        classes.refusingKeys[root].insert(entry.first);
+        try {
+            RegisterFileType(classes, root, kTarget.ExecutablePath, kRssExtension, kRssFileClass, kRssFileDescription,
+                             kFileArgumentTemplate, kOpenVerb);
+            RegisterDDEExec(classes, root, kTarget, kRssFileClass, kOpenVerb, R"([Open("%1")])");
+            RegisterDefaultIcon(classes, root, kRssFileClass, kTarget.ExecutablePath, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(MemoryClasses::Upper(e.what()), MemoryClasses::Upper(CannotCreateKeyText(entry.first)));
+        }
+        EXPECT_EQ(classes.keys[root].count(entry.first), 0u);
+    }
+}
+
 // An empty command template becomes the quoted executable followed by "%1"; the verb names the
 // shell subkey.
 TEST_F(FileAssociation, AnEmptyTemplateIsTheQuotedPlaceholder) {
